When no ICU collator can be opened, or a string is too long for ICU, text comparison drops to plain code-unit order and disregards the case flag. Strings that differ only in case then compare unequal even when the caller asked to ignore case, and every ASCII capital sorts before every ASCII small letter. In these situations the comparison should honour the flag: case-only differences count as equal when case is ignored, and otherwise only break ties, with lower case first. Results obtained through a collator must stay as they are.

Compare asks ICU through ucol_strcoll in the normal situation, and takes another path in two others: Collator returned null, or one of the strings has more than INT32_MAX code units. On that other path the answer is a.compare(b) reduced to -1, 0 or 1. The sensitivity parameter has already been used to choose the collator, but it plays no part in this answer. The comment there admits it: the result is case-sensitive whatever the flag says.

That contradicts what CompareText promises its callers. Strings that differ only in case are supposed to compare equal when case is ignored, and with case respected the lower-case form is supposed to come first among otherwise equal strings. The plain code-unit comparison breaks both promises, and it does so silently, because a caller gets an ordinary result and has no way to learn which path produced it.

Take "abc" and "ABC" with CaseSensitivity::Insensitive and no collator. The present expression compares 0x61 with 0x41, finds that a is neither less than nor equal to b, and returns 1. CompareStringW then reports CSTR_GREATER_THAN although NORM_IGNORECASE was passed. With the new function, both first letters fold to 0x61, the other two pairs fold alike as well, the strings end together, and the result is 0, which becomes CSTR_EQUAL.

The case-sensitive side has the same weakness in a form that a user would see. For "apple" and "Banana" the present expression returns 1, because 0x61 is greater than 0x42, so every name with an ASCII capital sorts ahead of every name in small letters. The contact ordering goes through CompareText with the default sensitivity, so a contact list would split into two blocks. Under the new lines the folded values 0x61 and 0x62 decide, and the result is -1.

I therefore want one function, CompareWithoutCollator, that serves both sensitivities. It walks the two strings by code point and lets the first pair that differs after case folding decide. If no such pair exists, the shorter string sorts first. Only when the strings also end together does case matter: the function returns the remembered first case difference for a sensitive comparison and 0 for an insensitive one. Case must not decide earlier, since "a" and "Ab" should be ordered by length and not by the capital. This is also roughly how a tertiary difference behaves in a collator.

The obvious alternative is to fold both strings into new buffers with an ICU string function and compare the results. ICU string functions take int32_t lengths, however, and one of the two reasons for being on this path is that a length does not fit into int32_t. They would also need large copies of very large strings. Folding one code point at a time with u_foldCase works for any std::size_t length and allocates nothing. As far as I know, its case tables are compiled into ICU's common library, so it should still work when the collation data is what is missing.

Simple folding maps one code point to one code point, which has a cost: "ß" does not match "ss" here, whereas a collator at secondary strength treats them as equal. Accents also remain in code-point order, so "café" still sorts after "cafg" on this path, as it does today. I accept both. The aim is to honour the case flag without a collator, and rebuilding collation by hand would be out of proportion.

Reading by code point needs care with surrogates. U16_NEXT combines a valid pair and hands back an unpaired surrogate as it stands, so malformed text neither stops the loop nor reads past the end. One consequence is that supplementary characters now sort after U+E000 to U+FFFF, while code-unit order puts them before. That shift is confined to the path without a collator, and code-point order is the more natural result there.

The results are used as a less-than predicate for sorting, so the order has to be consistent. Ignoring case, the function compares two folded sequences lexicographically, which is a valid weak ordering. Respecting case, ties are broken at the first differing position. CompareCase puts lower case first according to u_islower and falls back to the code point when both or neither are lower case. That second rule matters for letters with more than two forms, such as "K" and the Kelvin sign, which both fold to "k". Different strings therefore never compare equal in a sensitive comparison.

The condition in Compare stays exactly as it is, and so does the ucol_strcoll call after it, so a comparison that has a collator and fits ICU's lengths gives the same result as before. The comments that describe the path without a collator have to follow the new behaviour. Two more ICU headers are needed, unicode/uchar.h and unicode/utf16.h. The case functions live in ICU's common library rather than in the collation library, so it still has to be checked that the build links it directly; it probably does.

Testing this path through the public functions is awkward, because it takes a missing collator or a string of over two billion code units. If a test setup can run ICU without its collation data, it should pin down that "abc" and "ABC" are equal when case is ignored, that "abc" sorts before "ABC" when it is not, that "apple" sorts before "Banana", and that "a" sorts before "Ab". The existing collation tests should keep passing, since they expect these same case rules from the collators.

@@ -2,11 +2,14 @@
  * Compares UTF-16 strings with one of two ICU collators for the LANG locale, each opened on first
  * use: tertiary strength when case matters, secondary when it is ignored. CompareText and
  * CompareStringW both end in Compare. CompareStringW adds argument checks and maps the -1/0/1
- * result onto the CSTR_ values.
+ * result onto the CSTR_ values. Where ICU's collation cannot be used, Compare orders the strings
+ * by case-folded code points instead and still honours the case flag.
  */
 #include "platform/text/Collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/utf16.h>
 
 #include <climits>
 #include <cstdlib>
@@ -49,10 +52,60 @@
         error = U_ZERO_ERROR;
         collator.reset(ucol_open("", &error));
     }
-    // If even the root collator cannot be opened, this stays null and Compare uses its fallback.
+    // If even the root collator cannot be opened, this stays null and Compare turns to
+    // CompareWithoutCollator.
     if (collator != nullptr)
         ucol_setStrength(collator.get(), strength);
     return collator;
+}
+
+// Returns the code point at index and moves index past it. An unpaired
+// surrogate is returned as it stands.
+UChar32 NextCodePoint(std::u16string_view text, std::size_t& index)
+{
+    UChar32 codePoint = 0;
+    U16_NEXT(text.data(), index, text.size(), codePoint);
+    return codePoint;
+}
+
+// Orders two different code points that fold to the same one: lower case
+// first, as the collators do, then by value.
+int CompareCase(UChar32 a, UChar32 b)
+{
+    bool lowerA = u_islower(a) != 0;
+    bool lowerB = u_islower(b) != 0;
+    if (lowerA != lowerB)
+        return lowerA ? -1 : 1;
+    return a < b ? -1 : 1;
+}
+
+// Order by case-folded code points, for strings of any length. Case only
+// decides between strings that are otherwise equal, and not at all when it is
+// ignored.
+int CompareWithoutCollator(std::u16string_view a, std::u16string_view b, CaseSensitivity sensitivity)
+{
+    int caseOrder = 0;
+    std::size_t indexA = 0;
+    std::size_t indexB = 0;
+    while (indexA < a.size() && indexB < b.size()) {
+        UChar32 pointA = NextCodePoint(a, indexA);
+        UChar32 pointB = NextCodePoint(b, indexB);
+        if (pointA == pointB)
+            continue;
+        UChar32 foldedA = u_foldCase(pointA, U_FOLD_CASE_DEFAULT);
+        UChar32 foldedB = u_foldCase(pointB, U_FOLD_CASE_DEFAULT);
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+        // The first difference in case is kept for the end.
+        if (caseOrder == 0)
+            caseOrder = CompareCase(pointA, pointB);
+    }
+    // A string that continues after the other has ended sorts after it.
+    if (indexA < a.size())
+        return 1;
+    if (indexB < b.size())
+        return -1;
+    return sensitivity == CaseSensitivity::Sensitive ? caseOrder : 0;
 }
 
 // Created once; ucol_strcoll on a collator whose attributes no longer change
@@ -67,10 +120,10 @@
 int Compare(std::u16string_view a, std::u16string_view b, CaseSensitivity sensitivity)
 {
     const UCollator* collator = Collator(sensitivity);
-    // Without a collator, or for lengths ICU cannot take, the result is plain code-unit order,
-    // case-sensitive whatever the flag says.
+    // Without a collator, or for lengths ICU cannot take, the result is the order of the
+    // case-folded code points; the case flag counts there too.
     if (collator == nullptr || a.size() > INT32_MAX || b.size() > INT32_MAX)
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+        return CompareWithoutCollator(a, b, sensitivity);
     UCollationResult result = ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                            static_cast<int32_t>(b.size()));
     return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
